When a picture is enlarged, neighbouring drawn rows often come out identical, but the resamplers in picture_scaling.cpp make little use of this. RowRepeats always answers no for a bilinear draw, even where two rows are the same, and Resample32 and ResampleIndexed compute every row from the source again.

Please have RowRepeats recognise bilinear rows that are certain to match, and have both functions reuse the row above when it is the same. The pixels written must not change. A resampler with nothing to draw should report no repeats, because it has no row to reuse. This saves work on strong enlargements.

RowRepeats tells a caller that drawn row j equals row j - 1, so the row already built can be used again. Today it starts with !m_bilinear, so every bilinear draw gets false. The comment gives the reason: a bilinear row also depends on its fraction. That is true of a mixed row, but it does not justify refusing all of them, because the fraction can be equal for two rows or can have no effect at all.

Row shows when the fraction matters. rowInside is false on the first and the last source row, and then begin and end are both n, so the first loop copies the whole row and the vertical weight is never used. The same happens on an inside row when m_insideBegin equals m_insideEnd: BilinearRow is skipped and the two loops copy everything. In these cases the source row alone decides the output. When there is a mixed run, the output depends on the source row and on the 8-bit weight passed to BilinearRow, so two rows with the same source row and the same weight are also identical.

Take 2 source rows drawn as 5 with bilinear. NearestStep gives 65536 / 4 = 16384, so the drawn rows read source rows 0, 0, 0, 0 and 1. Both source rows are edge rows, so nothing is mixed. RowRepeats answers false for all five today; with the new condition it answers true for rows 1, 2 and 3, and false for row 4, which moves to another source row.

A stronger enlargement shows the weight case. With 3 source rows drawn as 1025 the step is 131072 / 1024 = 128, which is half of one weight unit. Rows 512 and 513 both read source row 1 with weight 0, so row 513 repeats. Row 514 has weight 1, so it does not repeat as long as the row has mixed columns. Today all of these answer false.

The condition is only safe while it agrees with Row about which rows are mixed and what weight they get. I therefore move those two expressions into small local functions, MixedRow and RowWeight, and call them from both places. Repeating the arithmetic inside RowRepeats would be shorter, but a later change to the weight in Row could then leave RowRepeats claiming matches that are no longer there. Comparing the finished pixels is the other option, but it means building the row first, which is the work I want to avoid.

Resample32 calls Row for every j, even for nearest sampling, where RowRepeats already gives a useful answer. It can copy the n words just above out instead. The first row of the window has nothing above it in out, so the test needs j > w.y0 as well as RowRepeats. ResampleIndexed does not use the resampler and has its own step, so it remembers the last source row and compares against that. Drawing 2 rows as 4 there gives ystep 512 and source rows 0, 0, 1, 1, so rows 1 and 3 become copies of whole rows instead of one memcpy per pixel.

The empty resampler needs care. When m_base is null, Row returns without touching its output, so a copy of the row above would change a buffer that is left alone today. RowRepeats therefore returns false without a base. This is a visible difference for nearest sampling, which does not check m_base today and can answer true there. It also keeps Resample32 away from a zero or negative n, since the constructor probably leaves no base for an empty column range. ResampleIndexed gets its own check through rowBytes. The blitter in engine/blit.cpp asks RowRepeats for rows after the first of its window, so it probably benefits from bilinear repeats without any change.

A test should compare each row for which RowRepeats is true with its predecessor, both built by Row, for the 2 to 5 and 3 to 1025 cases. It should also check that row 514 is not reported when there are mixed columns. For Resample32 and ResampleIndexed, a window that starts in the middle of a repeated run is the important case, because its first row must still come from the source. An empty source should leave a prefilled buffer untouched.

@@ -234,6 +234,17 @@
     return ((int64_t(from) << shift) - (int64_t(1) << shift)) / (to - 1);
 }
 
+// Whether a bilinear resample mixes source row sy with the row below it. The first and last source
+// rows are read nearest. Row and RowRepeats share this test and the weight, so that they agree.
+bool MixedRow(int64_t sy, int64_t srcHeight) {
+    return sy != 0 && sy != srcHeight - 1;
+}
+
+// The 8-bit weight of the row below for drawn row j, from the 16.16 step.
+uint32_t RowWeight(int32_t j, int64_t ystep) {
+    return uint32_t((j * ystep) >> 8) & 255;
+}
+
 }  // namespace
 
 // Pulls an outside coordinate to the nearest border pixel and then keeps just the kColourMask bits
@@ -341,11 +352,17 @@
 }
 
 // Tells a caller that row j would equal row j - 1, so that row can be reused. Two rows drawn as
-// four read source rows 0, 0, 1, 1, so rows 1 and 3 repeat. The answer compares row numbers alone;
-// the caller must know that it has row j - 1.
+// four read source rows 0, 0, 1, 1, so rows 1 and 3 repeat. The answer compares row numbers and
+// weights, not pixels; the caller must know that it has row j - 1.
 bool RowResampler32::RowRepeats(int32_t j) const {
-    // A nearest row is its source row; a bilinear row also depends on its fraction.
-    return !m_bilinear && j > 0 && SourceRow(j) == SourceRow(j - 1);
+    // Without a base Row writes nothing, so there is no earlier row to reuse.
+    if (!m_base || j <= 0) return false;
+    const int64_t sy = SourceRow(j);
+    if (sy != SourceRow(j - 1)) return false;
+    // A nearest row is its source row, and so is a bilinear row in which no column is mixed. A
+    // mixed row also depends on its weight, which strong enlargements repeat.
+    const bool mixed = m_bilinear && m_insideBegin < m_insideEnd && MixedRow(sy, m_srcHeight);
+    return !mixed || RowWeight(j, m_ystep) == RowWeight(j - 1, m_ystep);
 }
 
 void RowResampler32::Row(int32_t j, uint32_t* out) const {
@@ -355,7 +372,7 @@
     const int32_t n = int32_t(m_columns.size());
     const int32_t* cols = m_columns.data();
     // The first and last source rows, and the first and last columns, read the nearest pixel.
-    const bool rowInside = m_bilinear && sy != 0 && sy != m_srcHeight - 1;
+    const bool rowInside = m_bilinear && MixedRow(sy, m_srcHeight);
     // Splits the row into a copied start, a mixed middle and a copied end. On an unmixed row both
     // limits are n, so the first loop copies everything. The mix reads the row below, which exists
     // because the last source row is never mixed.
@@ -363,8 +380,8 @@
     for (int32_t k = 0; k < begin; ++k) out[k] = row[cols[k]];
     if (begin < end)
         blit_kernels::BilinearRow(out + begin, row, row + m_rowLength, cols + begin,
-                                  m_fractions.data() + 4 * begin,
-                                  uint32_t((j * m_ystep) >> 8) & 255, end - begin);
+                                  m_fractions.data() + 4 * begin, RowWeight(j, m_ystep),
+                                  end - begin);
     for (int32_t k = std::max(begin, end); k < n; ++k) out[k] = row[cols[k]];
 }
 
@@ -375,7 +392,14 @@
                 const ResampleWindow& w, uint32_t* out) {
     const RowResampler32 rows(source, srcX, srcY, srcWidth, srcHeight, drawnWidth, drawnHeight,
                               bilinear, w.x0, w.x1);
-    for (int32_t j = w.y0; j < w.y1; ++j, out += w.x1 - w.x0) rows.Row(j, out);
+    const int32_t n = w.x1 - w.x0;
+    for (int32_t j = w.y0; j < w.y1; ++j, out += n) {
+        // The window's first row has no row above it in out, so it is always built.
+        if (j > w.y0 && rows.RowRepeats(j))
+            std::memcpy(out, out - n, size_t(n) * 4);
+        else
+            rows.Row(j, out);
+    }
 }
 
 // Samples by nearest pixel alone, since a mix of two palette indices would name an unrelated
@@ -390,8 +414,17 @@
     // gives 614 and reads columns 0, 0, 1, 1, 2.
     const int64_t xstep = int64_t(srcWidth) * 1024 / drawnWidth;
     const int64_t ystep = int64_t(srcHeight) * 1024 / drawnHeight;
+    const size_t rowBytes = w.x1 > w.x0 ? size_t(w.x1 - w.x0) * size_t(bpp) : 0;
+    int64_t lastRow = 0;
     for (int32_t j = w.y0; j < w.y1; ++j) {
         const int64_t row = std::min<int64_t>((j * ystep) >> 10, srcHeight - 1);
+        // The same source row gives the same bytes, so the row just written is copied.
+        if (rowBytes != 0 && j > w.y0 && row == lastRow) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+        lastRow = row;
         const uint8_t* src = source.pixels + ((srcY + row) * source.width + srcX) * bpp;
         for (int32_t i = w.x0; i < w.x1; ++i) {
             const int64_t col = std::min<int64_t>((i * xstep) >> 10, srcWidth - 1);
